The isotherm ruler accepts NaN or infinite temperatures, both from a frame and from a photo's stored band. Such a frame should be dropped with a warning, leaving the ruler as it was. Such a band should be refused with a warning, so that the user's isotherm never rests on meaningless limits.

slot_setRulerTempValue passes any pair of floats on to the ruler, with only the mutex as a gate. slot_setRulerByPhotoData stores any pair and sets m_bIsPhotoBandPending to true. The comments state why this hurts: once m_bIsPlaced is cleared, the next frame lays the band out, and a photo band is applied once. A single unusable frame at that moment therefore uses up both the layout and the photo's band, and later frames do not restore them.

I reject the frame before the tryLock, so there is no mutex to release and no state to undo. The alternative, replacing a NaN with 0, would invent a range and still consume the pending band. For the photo I cannot simply return early. The call also announces a new picture, so m_bIsPlaced must still be cleared, and a band waiting from an earlier photo must not survive. Setting m_bIsPhotoBandPending from the finiteness of both limits covers both needs. The stored floats then do no harm, because nothing is pending.

Take a photo band of 35 and 30, followed by a frame of NaN and 21, then one of 36 and 21. Today the NaN frame is the one the band is fitted to, and the 36/21 frame comes too late. With the check, the NaN frame is dropped and the band is fitted to 36/21. Given a photo band of NaN and 30, today it is marked pending. With the check it is not, so the next usable frame puts the markers at the ends and the photo does not switch the isotherm on.

Finite ranges pass as before, including a flat one, which RulerBand already handles by using 0 degrees per pixel. The limit fields probably keep their last text while frames are dropped. A source that sends only bad frames logs one warning per frame, which I accept because the fault is then visible. Tests should pin down that a pending band survives a NaN frame, and that a NaN band cancels an earlier one while still clearing m_bIsPlaced.

@@ -5,7 +5,7 @@
  * arrive through slot_setRulerTempValue, drags through slot_valueChanged, and the resulting band
  * leaves through signal_setTempValueFromRuler. m_bIsIsotherm says whether the band is in force.
  * m_bIsPlaced says whether it has been laid out for the current picture; once cleared, the next
- * frame lays it out again.
+ * frame with a finite range lays it out again.
  */
 #include "QIsothermalRulerWidget.h"
 
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -238,6 +240,11 @@
 void QIsothermalRulerWidget::slot_setRulerTempValue(float fMaxTemp, float fMinTemp, int nTempUnitType)
 {
     Q_UNUSED(nTempUnitType);
+    // Checked first, so that an unusable frame does not use up the layout or a waiting photo band.
+    if (!std::isfinite(fMaxTemp) || !std::isfinite(fMinTemp)) {
+        qWarning() << "Isotherm ruler: frame dropped, range not finite:" << fMaxTemp << fMinTemp;
+        return;
+    }
     // A busy ruler drops the frame instead of waiting. The band signal below is emitted with the
     // mutex held, so a directly connected slot that calls back here returns at once instead of
     // deadlocking.
@@ -297,13 +304,16 @@
 }
 
 // Only stores the band, since fitting it needs a frame's range; slot_setRulerTempValue applies it
-// once. A second call before that frame replaces the first.
+// once. A second call before that frame replaces the first. A band that is not finite is never
+// applied: it only cancels a waiting one, and the next frame puts the markers at the ends.
 void QIsothermalRulerWidget::slot_setRulerByPhotoData(float fMaxValue, float fMinValue)
 {
     m_fPhotoUpper = fMaxValue;
     m_fPhotoLower = fMinValue;
     m_bIsPlaced = false;
-    m_bIsPhotoBandPending = true;
+    m_bIsPhotoBandPending = std::isfinite(fMaxValue) && std::isfinite(fMinValue);
+    if (!m_bIsPhotoBandPending)
+        qWarning() << "Isotherm ruler: photo band refused, not finite:" << fMaxValue << fMinValue;
 }
 
 void QIsothermalRulerWidget::slot_setRefreshRuler()
